The structuring-data tests judge the workbooks written per main value mostly by file name. If the rows of two values landed in each other's workbooks, the tests would still pass, because only the "Математика" workbook is opened. The workbooks of the sorted-tree, unsafe-value and shortened-name tests should be checked by content, including two values that clean up to one name and have several rows. The long-path test should also count its temporary folder in characters rather than bytes, and fail with a clear message when that folder leaves no room.

The point of writing one workbook per main value is that a user opens a file and finds that value's rows in it. The tests today mostly establish something weaker, namely that files with the right names exist. A wrong pairing of names and rows is the worst failure this part of the program can have, because nothing about the output folder looks wrong.

The sorted-tree test shows the gap clearly. It lists the six names from "10.xlsx" to "математика_5.xlsx", but then opens only "Математика.xlsx" and compares it with `expected[0]`, `expected[4]` and `expected[5]`. The other five workbooks are never read. If the rows of 10 and 9 were exchanged, the list of names would be the same, "Математика.xlsx" would be the same, and the test would pass.

The unsafe-value test has the same weakness in a more exposed place. Its own comment says that "a?" and "a*" both turn into "a_", so this is where a program has to invent a second name and where it can most easily attach that name to the wrong rows. The checks that follow look at the byte length of each name and at its ".xlsx" ending. Neither of them says which value sits behind a name.

The shortened-name case also stops at the names. It expects "xxxxx.xlsx" and "Химия.xlsx" and does not ask what is inside them. A program that shortened the cell along with the file name would lose 195 of the 200 letters of the long value and still satisfy that check.

I want one way to read a whole folder of these workbooks, so I add `value_workbooks`, which maps each file name to the rows of its "Sheet". It builds on `file_names` and `sheet_texts`, so it introduces no new reading rules. Opening a few more files by hand in each test would also work, but a comparison of the whole map is shorter and covers an unexpected extra file as well as a missing one.

In the sorted-tree test the map is compared with all six workbooks. Each expected entry is the header `expected[0]` plus the rows of that value, taken from the same `expected` table that the general workbook is held to. The two-row entry for "Математика.xlsx" stays exactly as strict as it is now. With the exchanged rows from above, "10.xlsx" would hold `expected[2]` where `expected[1]` is wanted, and the comparison fails and prints both. I also ask for the single sheet "Sheet" in each of the six files instead of in one.

The unsafe values need a slightly different view. Which of the two clashing values keeps the plain name is a naming detail, and I do not want this test to depend on it. `value_contents` therefore drops the names and returns the rows of the workbooks in sorted order. The expected side is built from the same `values` list that fills the source sheet, one header and one "plan" row per value, and sorted the same way. This is also why that list becomes a named variable instead of a temporary inside the loop.

That comparison catches a value altered on its way into the cell. For the input "../../x" the file name has to change, but the cell must still read "../../x". If the cleaned text were written instead, the current name checks would accept it, while the new comparison reports the difference. The 300-letter Cyrillic value is covered by the same rule, since its name must be cut but its cell must not.

With one row per value, though, a swap between two files is invisible to a comparison without names, and rightly so, because either name is acceptable. What can still go wrong is a mixture, where a clash sends some rows of one value into the other's workbook. For that I add a separate test with "a?" and "a*" alternating over four rows, numbered 1 to 4. One workbook must hold rows 2 and 4 and the other rows 1 and 3. If the rows were grouped by the cleaned name "a_", all four would end up together and the test would fail.

The second problem is in the arithmetic of the long-path test. The lambda promises a path "of exactly `length` characters", and it measures "По отдельности" with `text::length`, but `base` comes from `to_utf8(dir.path()).size()`, which is a byte count. The two agree only while the temporary folder's path is plain ASCII. With a temporary folder "/tmp/тест", the path has 9 characters and 13 bytes, so `base` is 14 where it should be 10. The padding is then 4 characters short, and the folder meant to have 240 characters has 236. A name would probably get four more letters of room, so the expected "xxxxx.xlsx" would not appear, although the program did nothing wrong.

Measuring with `text::length` on both sides fixes that, and for an ASCII path it gives the same number as before. The other direction, converting everything to bytes, would contradict the case itself, where "Химия" fits into a limit of 5 characters even though it takes 10 bytes.

The existing comment also admits that the subtraction is unsigned and can wrap. If the fixed parts take 250 characters and the requested length is 240, `padding` becomes an enormous number and the `std::string` constructor throws, which tells the person running the test very little. I collect the fixed parts in `taken` and assert that they stay below 240, the shortest length in use here, with the folder's path in the message. The comparison is strict because zero padding would also give a wrong path, as there would be no padding folder between the two separators.

I considered skipping the test in such a folder, but a skip is easy to overlook, and today that situation already ends in a failure. A failure that names its cause keeps the strictness and only improves the explanation. Inside the lambda I also check the length of the finished path, so that a later slip in the arithmetic shows up there and not as a puzzling file name.

All of this stays inside the tests. The new expectations follow from behaviour the tests already rely on: the header made of "Название файла" and column numbers, the source file's name without its ending in the first column, and rows kept in their general order. `<map>` is needed for the new helper, and I include `<algorithm>` because `std::sort` is now called in more places. Before relying on the stricter checks, the suite should be run once with an ordinary temporary folder and once with a Cyrillic one.

@@ -2,8 +2,10 @@
 // written read back, and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -60,6 +62,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(to_utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the value workbooks in a folder hold: the rows of each one's sheet, by its file name. A list
+// of names can't show that rows went into another value's workbook, but the rows themselves do.
+std::map<std::string, TextRows> value_workbooks(const fs::path& folder) {
+  std::map<std::string, TextRows> workbooks;
+  for (const std::string& name : file_names(folder)) {
+    workbooks[name] = sheet_texts(folder / to_path(name), "Sheet");
+  }
+  return workbooks;
+}
+
+// The same rows without the names and sorted, for tests that leave open which of two clashing
+// values keeps the plain name.
+std::vector<TextRows> value_contents(const fs::path& folder) {
+  std::vector<TextRows> contents;
+  for (const auto& [name, rows] : value_workbooks(folder)) contents.push_back(rows);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Two curricula in a tree, with two title rows above a three-column block (K = 4 widens it),
@@ -136,11 +157,21 @@
   EXPECT_EQ(file_names(dir / "out" / to_path("По отдельности")),
             (std::vector<std::string>{"10.xlsx", "9.xlsx", "a_b.xlsx", "Математика.xlsx", "Физика и астрономия.xlsx",
                                       "математика_5.xlsx"}));
-  const fs::path maths = dir / "out" / to_path("По отдельности") / to_path("Математика.xlsx");
-  EXPECT_EQ(list_sheets(maths), std::vector<std::string>{"Sheet"});
-  // A value's workbook repeats the header and that value's rows in the same order as the general
-  // workbook.
-  EXPECT_EQ(sheet_texts(maths, "Sheet"), (TextRows{expected[0], expected[4], expected[5]}));
+  // A value's workbook repeats the header and holds that value's rows alone, in the same order as
+  // the general workbook. All six are read, so rows written under another value's name are noticed.
+  const std::map<std::string, TextRows> by_value = {
+      {"10.xlsx", TextRows{expected[0], expected[1]}},
+      {"9.xlsx", TextRows{expected[0], expected[2]}},
+      {"a_b.xlsx", TextRows{expected[0], expected[3]}},
+      {"Математика.xlsx", TextRows{expected[0], expected[4], expected[5]}},
+      {"Физика и астрономия.xlsx", TextRows{expected[0], expected[6]}},
+      {"математика_5.xlsx", TextRows{expected[0], expected[7]}},
+  };
+  const fs::path separate = dir / "out" / to_path("По отдельности");
+  EXPECT_EQ(value_workbooks(separate), by_value);
+  for (const auto& [name, rows] : by_value) {
+    EXPECT_EQ(list_sheets(separate / to_path(name)), std::vector<std::string>{"Sheet"}) << name;
+  }
 
   const fs::path problems = dir / "out" / to_path("ОШИБКИ от 10_00_05.xlsx");
   EXPECT_EQ(sheet_texts(problems, "Sheet"),
@@ -252,9 +283,8 @@
   CellRows rows = {{Cell("Предмет")}};
   // "a?" and "a*" both turn into "a_", so without numbering one workbook would replace the other
   // and five names would be left instead of six.
-  for (const std::string& value : std::vector<std::string>{"..", "../../x", "CON", "a?", "a*", long_value}) {
-    rows.push_back({Cell(value)});
-  }
+  const std::vector<std::string> values = {"..", "../../x", "CON", "a?", "a*", long_value};
+  for (const std::string& value : values) rows.push_back({Cell(value)});
   testing::make_workbook(dir / "data" / "plan.xlsx", {{"План", rows}});
   fs::create_directory(dir / "out");
   EXPECT_EQ(run_tab(input_for(dir / "data", dir / "out", "1", "1", "1")),
@@ -267,7 +297,42 @@
     EXPECT_LE(name.size(), 255u) << name;
     EXPECT_TRUE(name.ends_with(".xlsx")) << name;
   }
+  // Good names alone don't tell whether the values arrived. Each workbook must hold the header and
+  // the one row of its value, and the value must read as in the source: only the name is made safe,
+  // never the cell.
+  std::vector<TextRows> wanted;
+  for (const std::string& value : values) {
+    wanted.push_back(TextRows{{"Название файла", "1"}, {"plan", value}});
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(value_contents(dir / "out" / to_path("По отдельности")), wanted);
   EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"data", "out"})) << "nothing outside the folder";
+}
+
+TEST(StructureData, ValuesWithOneSafeNameKeepTheirOwnRows) {
+  testing::TempDir dir;
+  FixedClockScope clock(DateTime::from_parts({2024, 9, 1, 10, 0, 10}));
+  // Both values turn into "a_". Their rows alternate, so rows collected by the safe name and not by
+  // the value itself would end up in one workbook.
+  const CellRows rows = {
+      {Cell("Предмет"), Cell("Часы")},
+      {Cell("a?"), Cell::of_int(1)},
+      {Cell("a*"), Cell::of_int(2)},
+      {Cell("a?"), Cell::of_int(3)},
+      {Cell("a*"), Cell::of_int(4)},
+  };
+  testing::make_workbook(dir / "data" / "plan.xlsx", {{"План", rows}});
+  fs::create_directory(dir / "out");
+  EXPECT_EQ(run_tab(input_for(dir / "data", dir / "out", "1", "1", "2")),
+            std::vector<Message>{info("Данные успешно обработаны")});
+  // Rows of one value keep the order of the source. "*" sorts before "?", so the workbook of "a*"
+  // comes first here, whatever the two files are called.
+  const std::vector<std::string> header = {"Название файла", "1", "2"};
+  const std::vector<TextRows> wanted = {
+      TextRows{header, {"plan", "a*", "2"}, {"plan", "a*", "4"}},
+      TextRows{header, {"plan", "a?", "1"}, {"plan", "a?", "3"}},
+  };
+  EXPECT_EQ(value_contents(dir / "out" / to_path("По отдельности")), wanted);
 }
 
 TEST(StructureData, LongResultPathsAreCutOrReported) {
@@ -275,15 +340,20 @@
   FixedClockScope clock(DateTime::from_parts({2024, 9, 1, 10, 0, 8}));
   testing::make_workbook(dir / "data" / "plan.xlsx",
                          {{"План", {{Cell("Предмет")}, {Cell(std::string(200, 'x'))}, {Cell("Химия")}}}});
-  // The length of "<dir>/", with one added for the separator.
-  const std::size_t base = to_utf8(dir.path()).size() + 1;
-  // Creates the output folder but not the subfolder, whose length is what gets fixed. "По
-  // отдельности" has 14 characters, so for 240 the padding is 240 - base - 15. The subtraction is
-  // unsigned and would wrap if the temporary folder's path were too long for the requested length.
+  // The length of "<dir>/", with one added for the separator. It is counted in characters like the
+  // lengths below: a temporary folder with Cyrillic in its path has more bytes than characters.
+  const std::size_t base = text::length(to_utf8(dir.path())) + 1;
+  // All of the subfolder's path but the padding: "<dir>/" before it and "/По отдельности" after it,
+  // the latter 15 characters.
+  const std::size_t taken = base + 1 + text::length("По отдельности");
+  // 240 is the shortest length asked for below. At least one character must be left for the padding,
+  // and the unsigned subtraction would wrap if even less were left.
+  ASSERT_LT(taken, 240u) << "the temporary folder's path is too long for this test: " << to_utf8(dir.path());
+  // Creates the output folder but not the subfolder, whose length is what gets fixed.
   const auto folder_with_subfolder_of = [&](std::size_t length) {
     // "<dir>/<padding>/По отдельности" of exactly `length` characters.
-    const std::size_t padding = length - base - 1 - text::length("По отдельности");
-    const fs::path out = dir / std::string(padding, 'p');
+    const fs::path out = dir / std::string(length - taken, 'p');
+    EXPECT_EQ(text::length(to_utf8(out / to_path("По отдельности"))), length);
     fs::create_directories(out);
     return out;
   };
@@ -294,6 +364,12 @@
     EXPECT_EQ(run_tab(input_for(dir / "data", out, "1", "1", "1")),
               std::vector<Message>{info("Данные успешно обработаны")});
     EXPECT_EQ(file_names(out / to_path("По отдельности")), (std::vector<std::string>{"xxxxx.xlsx", "Химия.xlsx"}));
+    // Only the name is cut: inside its workbook the long value keeps all 200 letters.
+    const std::map<std::string, TextRows> by_value = {
+        {"xxxxx.xlsx", TextRows{{"Название файла", "1"}, {"plan", std::string(200, 'x')}}},
+        {"Химия.xlsx", TextRows{{"Название файла", "1"}, {"plan", "Химия"}}},
+    };
+    EXPECT_EQ(value_workbooks(out / to_path("По отдельности")), by_value);
     fs::remove_all(out);
   }
   {
